The reply table covers a failing status only with a plain body of known length. Services and the proxies in front of them also send error replies that are compressed, chunked, or without a usable Content-Length, and no row holds such a reply. A reader that loses the error or the message in one of those forms would go unnoticed.

Please add 500 replies in these forms. Each should state the toolkit's usual error for a refused request and the JSON, if any, that can be read from the body. Existing rows must keep their bytes and expectations.

Each row of this table has two expectations that matter here: the error text that the toolkit reports, and the JSON that can be read from the body. A refusal, meaning a reply with a failing status, is a case where both can be non-empty at once. A caller wants to know that the request failed and also wants the service's message. That makes refusals the rows most worth varying.

At present refusals() builds its rows through the bad lambda, which calls reply(status, {}, body). The header argument is always empty, so none of those rows declares an encoding or a transfer coding. The body is sent plainly every time, and what varies is the status, the reason phrase and the JSON inside.

The rows about HTTP itself have the opposite limit. In encodings(), the declared lambda fixes the status to "200 OK". In chunks(), head starts with "HTTP/1.1 200 OK". In lengths(), the rows that send an interim status follow it with a 200 or with nothing. A failing status and an unusual framing therefore never come together, and a reader that drops the body of a chunked 500 would pass every row.

The cause is partly practical. The prefix "Error transferring %1 - server replied: " is a local variable of refusals(), so no other function can state the expected error of a refusal without copying the text. I want that text to exist once. Moving replied to namespace scope, next to wire(), keeps its value and its name, so the rows in refusals() that use it still get the same string.

On top of it I want a small helper, refusal(), which takes a name, the exact bytes and readsAs. It passes them to wire() with the error replied + "X". It therefore depends on the bytes having the reason phrase X, and its comment has to say so, because a row with another phrase would expect the wrong text. I give readsAs no default, since each row should say plainly whether a document is expected.

I considered giving the bad lambda a headers parameter instead and keeping everything in refusals(). That would suit compression, but it does not suit chunks or a missing length, because those rows need control over every byte. It would also separate a chunked 500 from the chunked 200 that it should be compared with. I prefer to put each new row in the function that is about its framing, and to have the comment above refusals() point there.

Writing chunked bodies by hand is tolerable for one row, but it invites wrong sizes once there are several. A helper inChunks() can cut a body into pieces of a given size, write each size in hexadecimal, and finish with the zero-sized chunk. The existing "chunked" row keeps its handwritten bytes. It cuts right after the opening quote of a member name with chunks of 2 and 9 bytes, and it remains a check that does not depend on the helper.

Take the body {"message":"no","error":"b"}, which is 28 bytes long. inChunks() with a size of 5 gives five chunks of 5 bytes, one of 3 bytes and then "0\r\n\r\n". Sent after a "500 X" status, the row expects "Error transferring %1 - server replied: X" and the whole object. Today the only well-formed row in chunks() is a 200, which expects an empty error and {"keys":[]}, so it says nothing about this combination.

The chunk size deserves some variety, since it decides what the reader has to reassemble. One byte per chunk gives 28 chunks for that same body. A size of many, which is larger than the body, gives a single chunk announced as "1c", so a hexadecimal letter is covered. A message of 100,000 characters makes a body of 100,014 bytes, and a size of 1000 turns it into 101 chunks, most of them announced as "3e8".

Two refusals in chunks should give no document. One holds "<html>", which is not JSON. The other has no data at all: for an empty body the loop in inChunks() never runs, and only "0\r\n\r\n" is left. In both cases the error must still be the full refusal text, because the status alone decides it. These rows guard against a reader that treats an unreadable body as the reason for the failure.

For compression, the expected documents follow from the 200 rows. The zipped bytes read as {"keys":[]} under "gzip" and under "deflate", and the first 20 bytes of them give no document and no complaint of their own. With a 500 the document stays the same and the refusal supplies the error. I leave out plain text that is called gzip, because a 200 already reports "Decompression failed: " there, and nothing settles which of two errors would win. One further row combines gzip with chunks, cutting the compressed bytes into pieces of 7.

For lengths, I want a 500 whose Content-Length is missing, negative or not a number. wire() sets closes to true, so the service hangs up after the bytes and the hang-up marks the end of the body. I also want a 500 that has both chunks and a misleading length of 99, and a 500 that follows "100 Continue". The last one mirrors the "100 before the reply" row, where a 200 with [] reads normally. It uses reply(), which probably supplies the correct length, as the other rows that call it rely on.

I deliberately add no refusal that is cut off before its declared end. There the toolkit could report either the closed connection or the status, and these lines do not show which one it prefers. An expectation there would be a guess. All the new rows combine a status and a framing whose separate results the table already relies on.

Both test programs loop over documentShapes() + wireShapes(), so the new rows reach them without any change on their side, and "%1" has the meaning that ReplyShape documents for its error member. What the tests should pin down is the pair of results for each row: the refusal text with the URL filled in, and the document or its absence. The new names should also differ from all others in the table, so that a failing row can be identified. Existing rows keep their bytes, error and readsAs.

@@ -48,6 +48,19 @@
                 const QByteArray &readsAs = {})
 {
     return {name, bytes, true, error, readsAs};
+}
+
+// How the toolkit's words for a refusal begin; the reason phrase follows. "%1" is the URL's place.
+const QString replied = u"Error transferring %1 - server replied: "_s;
+
+// The body of a refusal on the wire, where the row is not about the body itself.
+const QByteArray refusalBody = R"({"message":"no","error":"b"})";
+
+// Bytes are sent exactly as given, as wire() does. The status in them must have the reason phrase
+// X, because the expected error ends with it. An empty readsAs: the body should give no document.
+ReplyShape refusal(const QByteArray &name, const QByteArray &bytes, const QByteArray &readsAs)
+{
+    return wire(name, bytes, replied + u"X"_s, readsAs);
 }
 
 // The depth counts the innermost {}: depth 3 gives {"keys":{"keys":{}}}.
@@ -73,6 +86,19 @@
         object += "\"k" + QByteArray::number(i) + "\":0,";
     object.chop(1);
     return object + '}';
+}
+
+// Cuts the body into chunks of the given size, the last one shorter if need be, and ends with the
+// chunk of size zero. Sizes are written in hexadecimal, as HTTP wants them. For example,
+// inChunks("abc", 2) gives "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n".
+QByteArray inChunks(const QByteArray &body, int size)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
 }
 
 // {"keys":[]} as gzip (RFC 1952) writes it.
@@ -148,10 +174,10 @@
 
 // The error is the prefix plus the reason phrase; "%1" is left for the caller to fill. "404"
 // without a phrase gives the prefix alone. 407, 304 and 302 give other texts. A JSON body is still
-// expected to be read, even on failure.
+// expected to be read, even on failure. Refusals whose body is encoded, comes in chunks or has no
+// usable length stand in encodings(), chunks() and lengths().
 QList<ReplyShape> refusals()
 {
-    const QString replied = u"Error transferring %1 - server replied: "_s;
     const auto bad = [&](const QByteArray &name, const QByteArray &status, const QByteArray &body,
                          const QString &error, const QByteArray &readsAs) {
         return ReplyShape{name, reply(status, {}, body), false, error, readsAs};
@@ -186,8 +212,18 @@
                              const QString &error, const QByteArray &readsAs) {
         return wire(name, reply("200 OK", "Content-Encoding: " + encoding + "\r\n", body), error, readsAs);
     };
+    const auto refused = [](const QByteArray &name, const QByteArray &encoding, const QByteArray &body,
+                            const QByteArray &readsAs) {
+        return refusal(name, reply("500 X", "Content-Encoding: " + encoding + "\r\n", body), readsAs);
+    };
     return {
         declared("gzip", "gzip", zipped, {}, R"({"keys":[]})"),
+        // A refusal keeps its error, and its body reads as that of a 200 would.
+        refused("500 in gzip", "gzip", zipped, R"({"keys":[]})"),
+        refused("500 in gzip that ends early", "gzip", zipped.left(20), {}),
+        refused("500 in deflate that is gzip", "deflate", zipped, R"({"keys":[]})"),
+        refused("500 in an encoding that nobody knows", "x-none", refusalBody, refusalBody),
+        // From here on, each reply is a 200 again.
         declared("gzip that is plain text", "gzip", R"({"keys":[]})", u"Decompression failed: "_s, {}),
         declared("gzip that ends early", "gzip", zipped.left(20), {}, {}),
         declared("deflate that is gzip", "deflate", zipped, {}, R"({"keys":[]})"),
@@ -201,8 +237,23 @@
 QList<ReplyShape> chunks()
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray refusedHead = "HTTP/1.1 500 X\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 100,014 bytes, which make 101 chunks of up to 1000.
+    const QByteArray longBody = R"({"message":")" + QByteArray(many, 'n') + R"("})";
     return {
         wire("chunked", head + "2\r\n{\"\r\n9\r\nkeys\":[]}\r\n0\r\n\r\n", {}, R"({"keys":[]})"),
+        // Refusals: the error comes from the status, whatever the chunks hold.
+        refusal("500 in chunks", refusedHead + inChunks(refusalBody, 5), refusalBody),
+        refusal("500 in chunks of one byte", refusedHead + inChunks(refusalBody, 1), refusalBody),
+        refusal("500 in a single chunk", refusedHead + inChunks(refusalBody, many), refusalBody),
+        refusal("500 in 101 chunks", refusedHead + inChunks(longBody, 1000), longBody),
+        refusal("500 with HTML in chunks", refusedHead + inChunks("<html>", 4), {}),
+        refusal("500 with no chunk but the last", refusedHead + inChunks({}, 1), {}),
+        refusal("500 in gzip and in chunks",
+                "HTTP/1.1 500 X\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    + inChunks(zipped, 7),
+                R"({"keys":[]})"),
+        // From here on, each reply is a 200 again.
         wire("chunk size that is no number", head + "zz\r\n[]\r\n0\r\n\r\n", {}),
         wire("chunk size beyond all", head + "ffffffffffffffff\r\n[]", {}),
         wire("chunk size below zero", head + "-5\r\n[]\r\n0\r\n\r\n", {}),
@@ -232,6 +283,20 @@
         wire("102 before the reply", "HTTP/1.1 102 Processing\r\n\r\n" + reply("200 OK", {}, "[]"), {}),
         wire("103 before the reply", "HTTP/1.1 103 Early Hints\r\n\r\n" + reply("200 OK", {}, "[]"), {}),
         wire("100 and nothing else", "HTTP/1.1 100 Continue\r\n\r\n", u"Connection closed"_s),
+        // Refusals. Where the length is missing or of no use, the hang-up ends the body.
+        refusal("500 without a length", "HTTP/1.1 500 X\r\n\r\n" + refusalBody, refusalBody),
+        refusal("500 with HTML and no length", "HTTP/1.1 500 X\r\n\r\n<html>", {}),
+        refusal("500 with a length below zero",
+                "HTTP/1.1 500 X\r\nContent-Length: -7\r\n\r\n" + refusalBody, refusalBody),
+        refusal("500 with a length that is no number",
+                "HTTP/1.1 500 X\r\nContent-Length: many\r\n\r\n" + refusalBody, refusalBody),
+        // The chunks count here, and the length beside them does not.
+        refusal("500 with chunks and a length",
+                "HTTP/1.1 500 X\r\nContent-Length: 99\r\nTransfer-Encoding: Chunked\r\n\r\n"
+                    + inChunks(refusalBody, 5),
+                refusalBody),
+        refusal("100 before a 500",
+                "HTTP/1.1 100 Continue\r\n\r\n" + reply("500 X", {}, refusalBody), refusalBody),
     };
 }
 
